Background picture getters: asking for index -1 is meant to return null without a load, but that only holds while nothing has been loaded yet. After a real picture, -1 triggers a pointless load attempt and throws the remembered picture away. Please make every negative index simply mean "no picture": return null, try no load, and leave the last real picture remembered, so "none" costs nothing.

The comment above the cache variables says that -1 marks an empty cache and that asking for -1 therefore returns null without trying to load. That follows only from the initial state: Cached compares index with cacheIndex, and the two are equal while the cache is still empty. Once a real picture has been requested, cacheIndex holds its number, -1 differs from it, and the request goes down the same branch as any new picture. Any other negative index takes that branch even on the first call.

Take GetDecoSprite(3) followed by GetDecoSprite(-1). At present the second call sets msCacheDecoIndex to -1 and calls Load with -1, which probably looks for a sheet that cannot exist and puts a line in the debug log. The sprite for 3 is overwritten, so the next request for 3 has to go through Load again. With the change, the second call returns null at once, msCacheDecoIndex stays 3, and the next request for 3 is answered from the cache. Likewise, GetDecoSprite(-5) on an empty cache calls Load today and will return null without calling it.

The right place for the check is the start of Cached, because it takes the index and pointer pair of whichever picture kind is requested. Checking inside Load would be too late, since cacheIndex is assigned before Load runs and the remembered picture would still be lost. I could leave the check to callers, as Background.cpp does by asking for a view only when viewIndex > 0, but StageSelectDetailBoard.cpp passes the field's land and wall indexes straight through. I treat all negative numbers alike instead of singling out -1, because a negative number cannot name a picture. Zero still goes to Load as it does now, since nothing here says that 0 is invalid for every kind.

The value -1 now has two related jobs, the empty-cache marker and the upper end of the rejected range, so I give it the name NO_PICTURE_INDEX and use it for both. The five cache indexes keep their initial value of -1, which matters because they are public static members. The comment about failed loads also needs a correction. A failed load is remembered until a different index is requested, and a negative request will no longer count as one. If picture 99 is missing, asking for 99, then -1, then 99 calls Load twice for 99 today and will call it once. The other visible difference is that a negative index no longer leaves a log line.

A test should load a deco picture, ask for -1 and for -5, and expect null both times. It should then check that msCacheDecoIndex and msCacheDecoSprite still hold the first picture, and that DebugLog::RecentText() has gained nothing from the negative requests. Comparing the returned pointers alone would be a weak check, because Resources keeps loaded sheets for the whole run and a reload probably returns the same sprite.

@@ -10,17 +10,23 @@
 
 #include <cstdio>
 
-// Here and below, -1 marks an empty cache, so asking for index -1 returns null without trying to
-// load.
-int BackgroundSpriteMaster::msCacheLandAIndex = -1;
+namespace {
+// The index that stands for "no picture". It marks an empty cache, and a getter asked for it, or
+// for any index below it, returns null without trying to load.
+constexpr int NO_PICTURE_INDEX = -1;
+} // namespace
+
+// Each cache starts empty. Negative indexes are turned away in Cached, so a request for "no
+// picture" does not empty a cache again.
+int BackgroundSpriteMaster::msCacheLandAIndex = NO_PICTURE_INDEX;
 const engine::Sprite* BackgroundSpriteMaster::msCacheLandASprite = nullptr;
-int BackgroundSpriteMaster::msCacheLandBIndex = -1;
+int BackgroundSpriteMaster::msCacheLandBIndex = NO_PICTURE_INDEX;
 const engine::Sprite* BackgroundSpriteMaster::msCacheLandBSprite = nullptr;
-int BackgroundSpriteMaster::msCacheWallIndex = -1;
+int BackgroundSpriteMaster::msCacheWallIndex = NO_PICTURE_INDEX;
 const engine::Sprite* BackgroundSpriteMaster::msCacheWallSprite = nullptr;
-int BackgroundSpriteMaster::msCacheViewIndex = -1;
+int BackgroundSpriteMaster::msCacheViewIndex = NO_PICTURE_INDEX;
 const engine::Sprite* BackgroundSpriteMaster::msCacheViewSprite = nullptr;
-int BackgroundSpriteMaster::msCacheDecoIndex = -1;
+int BackgroundSpriteMaster::msCacheDecoIndex = NO_PICTURE_INDEX;
 const engine::Sprite* BackgroundSpriteMaster::msCacheDecoSprite = nullptr;
 
 namespace {
@@ -39,9 +45,13 @@
 }
 
 const engine::Sprite* Cached(int& cacheIndex, const engine::Sprite*& cacheSprite, const char* pattern, int index) {
+    // A negative index cannot name a picture. It is answered before the cache is touched, so the
+    // last picture stays remembered and the next request for it needs no load.
+    if (index <= NO_PICTURE_INDEX) return nullptr;
+
     if (index != cacheIndex) {
         // The index is stored before the load, so a failed load is remembered as null and is
-        // neither retried nor logged again until another index has been asked for.
+        // neither retried nor logged again until another index, zero or above, has been asked for.
         cacheIndex = index;
         cacheSprite = Load(pattern, index);
     }
